The info sheet tests look at the board from behind in one place, and there they only check that a hand finds no picture. They don't check that a hand on that side reaches the picture the player sees, or that the trigger selects it. If mirroring broke so that nothing could be picked from behind, the tests would still pass. We want pointing and selecting covered from behind as well as from the front, including cells with no picture. The existing checks should stay as strict as they are.

The sheet is a board the player can walk around, so its picture has a front and a mirrored back. The mirrored test puts hand 0 over column 0 of line 1 and moves only the head. From z = -1.5 the hand finds column 0, and from z = 1.5 it finds nothing. That second half is the whole of the coverage from behind, and it is a negative result.

A negative result is weak evidence here. The test also checks the column that `TryGetIcon` writes, so the mirrored arithmetic is pinned for that one point. But suppose `TryGetIcon` returned false for every point when the head is behind the board, while still writing the column. The test would pass, and a player standing there could select nothing.

The reason the positive case is missing is that the `Over` helper only knows the front. It takes the centre of a cell from `GetScreenRect` and turns it into a point on the board, with no notion of where the viewer stands. A test that wants "the circuit as seen from behind" would have to work out the mirrored column by hand.

Column 2 shows the difference. Column 0 is centred at 170 px and columns are 240 px apart, so column 2 is centred at 650 px on the 2020 px board. With the head behind, a hand at 650 px is read at 2020 - 650 = 1370 px, and (1370 - 170) / 240 = 5. Line 1 ends at column 3, so today's `Over(s, 2, 1)` points at an empty cell from behind. With the side passed in, `Over` returns the point at 1370 px, which is read back as 650 px and so as column 2, the circuit.

I therefore give `Over` a side that defaults to the front. Calls such as `Over(s, 1, 1)` in the hover test keep returning the same point, because the front branch uses the cell centre unchanged. Behind the board, the horizontal centre becomes one minus itself. The vertical coordinate needs no change, since walking around the board swaps left and right but not top and bottom.

I leave the small negative z alone for both sides. It would look more natural to put the hand on the viewer's side, but the mirrored test already shows that the head decides the side, since its hand stays still while the answer changes. Keeping z fixed means the two sides differ in one coordinate only. It also avoids resting the tests on how thick the sheet's collider is, which I would have to check first.

Two more helpers keep the tests readable. `LookFrom` places the head at z = -1.5 or 1.5, the two poses already in use, so the hover test and the mirrored test can name the side instead of repeating coordinates. It assumes a sheet at the default place of `MakeSheet`, and its comment says so. `PictureUnder` turns a `TryGetIcon` answer into the recipe in `param.lines`, or null. It uses `at`, so a hit with a column or line out of range fails the test with an exception instead of reading past the end.

The first new test goes over a table of cells from both sides. It includes all five pictures: the ore in line 0, and the lens, frame, circuit and plate in line 1. It also includes empty cells chosen for different reasons: column 1 of line 0 and column 4 of line 1 sit just past the end of their lines, column 7 is the far edge, and lines 2 and 3 have no recipes at all. Comparing recipes instead of column numbers ties the answer to what the player would get. A bound taken from the wrong line would show up at column 1 of line 0, because line 1 does have a picture there.

In the mirrored test I keep every existing check and rest hand 1 over column 7 of the same line. From the front it points at nothing, while hand 0 has the lens. After the head moves behind the board, hand 0 loses the lens and hand 1 gains it, because 1850 px is read as 170 px. Neither hand moves, so only the viewpoint can explain the swap. It also exercises the second controller.

The second new test carries this through to the trigger. It starts with the frame selected, looks from behind, points at the circuit as seen there and first asserts that the hand really has it. A wrong position then fails at that line, not later as a puzzling selection. After the press it expects the circuit to be selected and the sheet not to be grabbed, as the hover test does from the front.

The highlight needs one extra thought. `selected_highlight_rect` is in the board's own coordinates, so after selecting from behind it must equal `GetScreenRect(2, 1)` and not the rectangle of the mirrored column 5. Checking this guards against a mirrored column reaching the drawing. I chose the circuit partly because its point from behind is the mirror image of the spot the hover test already presses, so it should lie just as safely inside the collider.

I don't test pulses from behind, nor a press on an empty cell. The first probably follows from the same lookup, and the second is about carrying the sheet, not about which picture is under the hand. The sheet itself needs no change, because these cases describe behaviour it should already have. The opening comment lists what the tests cover, so it should mention both sides and the empty cells.

@@ -1,6 +1,6 @@
 // The info sheet: its recipe lines, the cell arithmetic, the goal survey and status text, when it is
-// redrawn, hovering and selecting with a scripted hand, the mirrored side, machine pictures that outlive
-// their scene's picture maker, and the save hooks.
+// redrawn, hovering and selecting with a scripted hand from the front and from the mirrored side, cells
+// without a picture, machine pictures that outlive their scene's picture maker, and the save hooks.
 #include <gtest/gtest.h>
 
 #include "assembler_fixture.h"
@@ -62,14 +62,25 @@
       if (d.immediate && d.target.get() == s->rt) out.push_back(d.block.GetTexture(main_tex));
     return out;
   }
-  // The global point over the picture of column `col`, line `line`, just in front of the board.
-  Vector3 Over(const InfoSheet* s, int col, int line) {
+  // The side of the board the head is on. From behind, the columns are mirrored.
+  enum class Side { Front, Behind };
+  // The global point over the picture of column `col`, line `line`, where a player on `side` sees it.
+  Vector3 Over(const InfoSheet* s, int col, int line, Side side = Side::Front) {
     const engine::Rect r = s->GetScreenRect(col, line);
-    const float u = r.x + r.width / 2, v = r.y + r.height / 2;
+    const float centre = r.x + r.width / 2, v = r.y + r.height / 2;
+    const float u = side == Side::Front ? centre : 1.0f - centre;
     // Board coordinates run from the top left, 0 to 1, while the mesh is centred with y up. So u =
-    // 0.25, v = 0.25 becomes (-0.25, 0.25). The small negative z puts the point on the side from
-    // which columns are not mirrored.
+    // 0.25, v = 0.25 becomes (-0.25, 0.25). The small negative z puts the point just off the front
+    // for both sides: the head, not the hand, decides whether columns are mirrored.
     return s->rend1->node()->TransformPoint({u - 0.5f, 0.5f - v, -0.02f});
+  }
+  // Puts the head before or behind a sheet at MakeSheet's default place, from the next frame on.
+  void LookFrom(Side side) { Head({0, 1.5f, side == Side::Front ? -1.5f : 1.5f}); }
+  // The recipe whose picture hand `h` points at, or null when it points at none.
+  fab::Recipe* PictureUnder(const InfoSheet* s, int h) {
+    int x = -1, y = -1;
+    if (!s->TryGetIcon(*ctrls_[h], x, y)) return nullptr;
+    return s->param.lines->at(y).at(x);
   }
   void Head(const Vector3& physics) {
     // Poses given to the runtime are global, but the sheet stands in the physics frame, hence the
@@ -120,6 +131,27 @@
   for (const auto& l : lines) EXPECT_EQ(s->GetLineNum(l.y), l.line) << l.y * 2020;
 }
 
+TEST_F(InfoSheetTest, PicturesAreFoundFromBothSidesAndEmptyCellsFromNeither) {
+  InfoSheet* s = MakeSheet();
+  StartWorld();
+  Step(2);
+  const struct {
+    int col, line;
+    const char* recipe;  // null for a cell without a picture
+  } cells[] = {{0, 0, "m_ore"},     {1, 0, nullptr},   {0, 1, "a_lens"}, {1, 1, "a_frame"},
+               {2, 1, "a_circuit"}, {3, 1, "c_plate"}, {4, 1, nullptr},  {7, 1, nullptr},
+               {0, 2, nullptr},     {0, 3, nullptr}};
+  for (const Side side : {Side::Front, Side::Behind}) {
+    LookFrom(side);
+    for (const auto& c : cells) {
+      Hand(0, world->GetPhysicsPos(Over(s, c.col, c.line, side)));
+      Step(2);
+      EXPECT_EQ(PictureUnder(s, 0), c.recipe ? R(c.recipe) : nullptr)
+          << "column " << c.col << ", line " << c.line << (side == Side::Front ? ", front" : ", behind");
+    }
+  }
+}
+
 TEST_F(InfoSheetTest, WithoutSelectionNothingIsHighlightedAndNoDetailIsDrawn) {
   InfoSheet* s = MakeSheet();
   // Cleared before the start, so the sheet's very first drawing is the one counted.
@@ -218,7 +250,7 @@
   InfoSheet* s = MakeSheet({0, 1.5f, 0});
   s->selectedRecipe = R("a_frame");
   StartWorld();
-  Head({0, 1.5f, -1.5f});
+  LookFrom(Side::Front);
   Step(2);
   Hand(0, world->GetPhysicsPos(Over(s, 1, 1)));  // the frame, selected
   Step(3);
@@ -247,21 +279,45 @@
   InfoSheet* s = MakeSheet({0, 1.5f, 0});
   StartWorld();
   Step(2);
+  // Neither hand moves again, so the head alone changes what they point at.
   Hand(0, world->GetPhysicsPos(Over(s, 0, 1)));
+  Hand(1, world->GetPhysicsPos(Over(s, 7, 1)));
   Step(2);
   int x = -1, y = -1;
-  Head({0, 1.5f, -1.5f});
+  LookFrom(Side::Front);
   Step();
   ASSERT_TRUE(s->TryGetIcon(*ctrls_[0], x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
-  Head({0, 1.5f, 1.5f});
+  EXPECT_EQ(PictureUnder(s, 1), nullptr) << "column 7 is empty from the front";
+  LookFrom(Side::Behind);
   Step();
   // Column 0 seen from behind is at the other edge, past the four pictures of line 1.
   EXPECT_FALSE(s->TryGetIcon(*ctrls_[0], x, y));
   // TryGetIcon writes the column even when it returns false. Column 0's centre at 170 px mirrors
   // to 1850 px, and (1850 - 170) / 240 = 7, beyond the last picture in column 3.
   EXPECT_EQ(x, s->GetColNum(1.0f - (s->GetScreenRect(0, 1).x + s->GetScreenRect(0, 1).width / 2)));
+  // The other way round, column 7 mirrors to column 0.
+  EXPECT_EQ(PictureUnder(s, 1), R("a_lens"));
+}
+
+TEST_F(InfoSheetTest, FromBehindTheTriggerSelectsThePictureSeenThere) {
+  InfoSheet* s = MakeSheet();
+  s->selectedRecipe = R("a_frame");
+  StartWorld();
+  LookFrom(Side::Behind);
+  Step(2);
+  Hand(0, world->GetPhysicsPos(Over(s, 2, 1, Side::Behind)));
+  Step(2);
+  ASSERT_EQ(PictureUnder(s, 0), R("a_circuit"));
+  Trigger(0, 1);
+  Step(2);
+  EXPECT_EQ(s->selectedRecipe, R("a_circuit"));
+  EXPECT_FALSE(s->grab) << "a press on a picture does not take the sheet from behind either";
+  Trigger(0, 0);
+  Step(2);
+  // The highlight is in the board's own coordinates, so it is not mirrored.
+  EXPECT_EQ(s->param.selected_highlight_rect, s->GetScreenRect(2, 1));
 }
 
 TEST_F(InfoSheetTest, MachinePicturesAreMadeAgainAfterTheirSceneIsGone) {
